When a row of the scan table in the date_text tests fails, the report shows the fault and the order mask as raw values. A wrong fault or a failed resolve also ends the whole test, which hides later rows. Failures should name the faults and orders involved, and the remaining rows should still run, so that one run shows everything a scanner change breaks.

The table loop compares the result of date_text::scan with c.fault through ASSERT_EQ, and its own comment says that a wrong fault ends the whole test. The ASSERT_TRUE around date.resolve has the same effect. A change in the scanner can easily affect several texts at once, yet the first row with a wrong fault or a failed resolve is the last one reported. The messages are also hard to read. date_fault is a scoped enum with no printer for gtest, so a mismatch shows a raw value, and date.orders is a std::uint8_t, so it prints as a character code and a number.

I want the names in the failure messages, so I add two small helpers beside the mask constants: fault_name for a date_fault and order_names for a mask. The alternative is a PrintTo overload for date_fault. That overload would have to stand in the global namespace, where the enum lives, and it could make this test file instantiate gtest's printer differently from another one that compares the same type. It would not help with the mask either, because the mask is a plain integer. Streaming the names into the assertions keeps everything local, and gtest still prints the raw values next to them.

Take the text "25/12/21" with an expected mask of dmy | ymd, and suppose that scan records only dmy. The bits come from order_bit, so today the message compares 2 with 10 and the reader has to decode both. With the new lines it also says that scan gives dmy and the table has dmy|ymd. Likewise, if a row expects invalid_date and scan returns not_a_date, the present assertion shows two unnamed values and leaves the loop. The new one names both faults, and the loop goes on to the next text.

Turning the fault assertion into EXPECT_EQ needs care with the line after it. That line skips a row only when c.fault is not none. If a row expects none and scan refuses the text, the field checks would then run on a refused date and bury the real failure. So I keep the returned fault in a local and also skip the row when it differs from c.fault. A mask of 0 means that the form fixes its order, so order_names returns "fixed" for it instead of an empty string.

For resolve, I use EXPECT_TRUE under a second SCOPED_TRACE that names the order being read. The trace also covers the year, month and day checks, so a wrong day says which order produced it. If resolve fails, those three checks probably fail too. I accept that noise, because the time fields of the row still get checked. No expectation is loosened: each mismatch still fails the test, and passing rows go through the same comparisons as before. The table itself already pins the behaviour, so it needs no new rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Masks for the three orders. Cases combine them with |, and the loop tests them one at a time in
@@ -16,6 +18,27 @@
 constexpr std::uint8_t dmy = date_text::order_bit(date_order::dmy);
 constexpr std::uint8_t mdy = date_text::order_bit(date_order::mdy);
 constexpr std::uint8_t ymd = date_text::order_bit(date_order::ymd);
+
+// Names for failure messages, where gtest alone shows raw values.
+const char* fault_name(date_fault fault) {
+  switch (fault) {
+    case date_fault::none: return "none";
+    case date_fault::not_a_date: return "not_a_date";
+    case date_fault::invalid_date: return "invalid_date";
+    case date_fault::fraction_too_long: return "fraction_too_long";
+  }
+  return "unknown";
+}
+
+// A mask as "dmy|ymd"; "fixed" for 0, a form that fixes its order.
+std::string order_names(std::uint8_t orders) {
+  if (orders == 0) return "fixed";
+  std::string names;
+  if (orders & dmy) names += "dmy";
+  if (orders & mdy) names += names.empty() ? "mdy" : "|mdy";
+  if (orders & ymd) names += names.empty() ? "ymd" : "|ymd";
+  return names;
+}
 
 struct scan_case {
   const wchar_t* text;
@@ -83,10 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     date_text date;
-    // A wrong fault ends the whole test, not just this case.
-    ASSERT_EQ(date_text::scan(c.text, date), c.fault);
-    if (c.fault != date_fault::none) continue;
-    EXPECT_EQ(date.orders, c.orders);
+    // A wrong fault ends this case only, so one run reports every text that fails.
+    const date_fault fault = date_text::scan(c.text, date);
+    EXPECT_EQ(fault, c.fault) << "scan gives " << fault_name(fault) << ", the table has "
+                              << fault_name(c.fault);
+    if (fault != c.fault || c.fault != date_fault::none) continue;
+    EXPECT_EQ(date.orders, c.orders) << "scan gives " << order_names(date.orders)
+                                     << ", the table has " << order_names(c.orders);
     EXPECT_EQ(date.b_date, c.year != 0);
     if (c.year != 0) {
       // Expected fields are written for the first order in the mask. A fixed form has mask 0 and
@@ -97,7 +123,8 @@
                                : (c.orders & ymd) ? date_order::ymd
                                                   : date_order::none;
       int year = 0, month = 0, day = 0;
-      ASSERT_TRUE(date.resolve(first, year, month, day));
+      SCOPED_TRACE(testing::Message() << "order: " << order_names(date_text::order_bit(first)));
+      EXPECT_TRUE(date.resolve(first, year, month, day));
       EXPECT_EQ(year, c.year);
       EXPECT_EQ(month, c.month);
       EXPECT_EQ(day, c.day);
